The confinement tests judge a refused run by comparing file names, so a script that truncated, appended to or rewrote a file already in the test folder would pass that comparison; only one file has its contents checked. Refused scripts, and runs refused because of MODEL, should be shown to leave the contents of the test folder as they were too. Please also cover writes to existing files, forbidden commands inside an included file, linked folders, a sibling folder with a similar name, permitted reads by less direct paths, trusted writes, and INPUT given as MODEL by absolute path.

The refusal test rests on `namesIn`, which returns a `std::set` of relative paths, and its own comment admits that changes to contents do not show in it. The loop compares that set before and after each run and separately reads back `outside/secret.geo`. Creation and deletion are therefore covered, but modification is covered for a single file.

The forbidden `Printf` cases next to that loop show why this matters. They aim at a file called `written`, which does not exist, so a write that got through would add a name. If a script instead aimed at a file that already exists, the set of names would be identical whatever happened to the bytes. The exact error message would still be checked, but the file system check would say nothing.

Take a file `model/notes.txt` holding `kept` and a line end, and a script that starts with `Printf("text") > "notes.txt";`. Suppose the run prints the right message but the file has already been truncated. Under the present comparison both sets contain `model/notes.txt`, so they are equal and the check passes. With a map from path to contents, the entry before is `file holding kept` plus the line end, and the entry after is `file holding ` with nothing behind it, so the check fails and gtest prints both values.

So I replace `namesIn` with `contentsOf`, which returns a `std::map<std::string, std::string>`. Keeping the names as keys means that anything created or deleted still makes the comparison fail, so nothing that was caught before is lost. I prefer this to adding a `readFile` check for each interesting file, because such a list has to be extended by hand whenever a test gains a file, and a forgotten entry is silent.

Not everything in these folders can be read as bytes. The MODEL test makes a pipe with `mkfifo`, and opening a pipe for reading blocks until somebody writes to it, so `contentsOf` must record only that a special file is there. Symbolic links need care as well, because `is_regular_file` on a directory entry follows the link. I therefore test `is_symlink` first and record the target, which also shows a link that has been pointed elsewhere. The recursive iterator does not enter linked folders by default, so a link to `outside` is one entry.

Comparing contents breaks the present order of steps. The test writes an empty `model/script.geo`, takes one snapshot before the loop, and then each `convert` call writes a different script. With names alone that works, but with contents the first comparison would set an empty file against the script text and fail for a reason that has nothing to do with the program. The snapshot has to be taken for each case, after the script has its final text.

That sequence belongs in the fixture, since more than one test needs it. A helper `expectRefused` takes the forbidden command and the expected message, appends `kSquare`, writes the script, takes the snapshot, calls `convert`, and checks the status, console output, error line and tree. `convert` then writes the same text a second time, which changes nothing. I accept the duplicate write rather than change `convert`, because the tests of permitted scripts use it too. The helper's snapshot includes `outside/secret.geo`, so the separate `readFile` check in the loop is covered. The console files of each run are kept beside the test directory rather than in it, so they do not disturb the comparison.

With the helper in place, the cases for existing files are short. I cover overwriting and appending to `notes.txt`, overwriting the script itself, and overwriting `secret.geo` by its absolute path. The messages follow the form that the table already expects: a relative name is joined to the script's folder, and an absolute name is repeated as it stands. Appending probably goes through the same refusal as overwriting, since both open the file for writing.

The forbidden commands in the table all stand in the script itself. A script may include files from its own folder, so a command can equally come from there, and I want one included file that calls `System` and one that writes. Both use absolute targets, so the expected text does not depend on which folder a relative name would be joined to. The error line should still begin with `model/script.geo`, because that is the INPUT the user gave; I infer this from the form of the existing messages.

The path table has a link to a file and a route through `..`, but no link to a folder and no neighbour whose name begins with the name of the script's folder. I add `model/linked`, which points to `outside`, and `model2`, which lies beside `model`. For `Include "../model2/square.geo";` the expected text is `tried to read model/../model2/square.geo, outside its folder`, followed by the usual ending. `model2/square.geo` holds `kSquare`, which is a valid script, so an unreadable file cannot be mistaken for a refusal. I also write through the linked folder and through `..`, since those routes are so far tried only for reading.

The opposite error, refusing too much, deserves the same attention. At present the one permitted `Include` is `parts/square.geo`. A file in the folder can also be reached by a route containing `..` that comes back, by a link whose target stays inside, by an absolute path, or from another included file. These should all convert, given that links are judged by where they point. I delete `model.inp` after each conversion, so that its presence proves something about the run just made and not about an earlier one.

The trusted script test shows that a program runs and that a file outside the folder can be read, but it never writes with `Printf`. Adding a write to `written` gives the counterpart of the refused case with the same command. The refusal text names `model/written`, so that is where the file should appear when the write is allowed, while `touch ran` creates its file in the test folder. Gmsh ends the printed text with a line end, so the expected contents are `text` and a line end.

In the MODEL test the checks after the loop look at INPUT, the pipe and `/dev/null`. I take a snapshot once the pipe and the hard link exist, and compare it after every case, so a stray file or a changed one is tied to the MODEL that caused it. One snapshot is enough here because INPUT is not rewritten between cases. I also add the absolute path of INPUT: the test already treats the comparison as one of files and not of names, and an absolute name is the plainest second name for the same file. The existing checks after the loop stay.

These cases together should pin down that a refusal leaves names, contents and link targets in the test folder as they were, and that the permitted routes remain open. I leave out cases whose wording I would have to guess, such as a symbolic link given as MODEL, since the program might describe it either as INPUT or as something that is not a regular file. Only the tests change, so the program's messages and behaviour are not affected.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,24 @@
 // directions; convert appends INPUT and MODEL after them.
 const std::vector<std::string> kSquareCase = {"-m", "square:1,0.3", "-d", "left:UX=0,UY=0"};
 
-// Lists every file and folder below folder, recursively, as paths relative to it. Comparing two
-// such sets shows anything a run created or deleted, though not changes to contents.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+// Maps every file and folder below folder, recursively, from its path relative to folder to what
+// it holds. Comparing two such maps shows anything a run created, deleted or changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, since the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file holding " + readFile(entry.path());
+        else
+            held = "special file"; // not opened: reading a pipe would block
+    }
+    return contents;
 }
 
 // Each test runs the program at MSH2MODEL_PATH and sees its exit status, console output and error
@@ -67,15 +77,33 @@
         options.insert(options.end(), {"model/script.geo", "model.inp"});
         return run("", options);
     }
+
+    // Expects a script that starts with command to be refused with message, and the test folder to
+    // be left as it was: no model.inp, no file made by the script and none changed.
+    void expectRefused(const std::string& command, const std::string& message)
+    {
+        // kSquare follows the forbidden command, so the script would convert if the command were
+        // let through.
+        const std::string script = command + kSquare;
+        // Written before convert does it, so that the snapshot holds the text of this script.
+        writeFile(path("model/script.geo"), script);
+        const auto before = contentsOf(dir_);
+        const auto run = convert(script);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.console, "") << command;
+        EXPECT_EQ(run.errors, "msh2model: model/script.geo " + message + "; refused\n") << command;
+        EXPECT_EQ(contentsOf(dir_), before) << command;
+    }
 };
 
 TEST_F(Confinement, ScriptsMayNotRunProgramsWriteOrReadOutsideTheirFolder)
 {
     const std::string outside = path("outside").string();
     fs::create_symlink(path("outside/secret.geo"), path("model/link.geo"));
-    // Written empty here so that model/script.geo is already in the snapshot taken below;
-    // otherwise the first convert would add it and the name sets would differ.
-    writeFile(path("model/script.geo"), "");
+    fs::create_directory_symlink(path("outside"), path("model/linked"));
+    // A sibling whose name begins with the name of the script's folder.
+    fs::create_directory(path("model2"));
+    writeFile(path("model2/square.geo"), kSquare);
     const struct {
         std::string script;
         std::string message;
@@ -90,23 +118,16 @@
         {"Include \"/etc/passwd\";\n", "tried to read /etc/passwd, outside its folder"},
         {"Merge \"../outside/secret.geo\";\n", "tried to read model/../outside/secret.geo, outside its folder"},
         {"Include \"link.geo\";\n", "tried to read model/link.geo, outside its folder"},
+        {"Include \"linked/secret.geo\";\n", "tried to read model/linked/secret.geo, outside its folder"},
+        {"Include \"../model2/square.geo\";\n", "tried to read model/../model2/square.geo, outside its folder"},
+        {"Printf(\"text\") > \"linked/written\";\n", "tried to write the file model/linked/written"},
+        {"Printf(\"text\") > \"../outside/written\";\n", "tried to write the file model/../outside/written"},
     };
-    // Each refusal must leave this tree unchanged, with no model.inp and no file the script tried
-    // to make, and must leave secret.geo untouched.
-    const auto before = namesIn(dir_);
-    for (const auto& c : cases) {
-        // kSquare follows the forbidden command, so the script would convert if the command were
-        // let through.
-        const auto run = convert(c.script + kSquare);
-        EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_EQ(run.console, "");
-        // A relative name in the script is reported joined to the script's folder, so "written"
-        // becomes model/written. A symbolic link inside the folder is judged by where it points,
-        // and ".." is refused when it leads into a sibling folder.
-        EXPECT_EQ(run.errors, "msh2model: model/script.geo " + c.message + "; refused\n") << c.script;
-        EXPECT_EQ(namesIn(dir_), before) << c.script;
-        EXPECT_EQ(readFile(path("outside/secret.geo")), kSquare);
-    }
+    // A relative name in the script is reported joined to the script's folder, so "written"
+    // becomes model/written. A symbolic link inside the folder is judged by where it points,
+    // and ".." is refused when it leads into a sibling folder.
+    for (const auto& c : cases)
+        expectRefused(c.script, c.message);
 }
 
 // Files below the script's folder may be included or merged, a STEP file among them; the merged
@@ -116,7 +137,18 @@
     fs::create_directory(path("model/parts"));
     writeFile(path("model/parts/square.geo"), kSquare);
     fs::copy_file(std::string(DATA_DIR) + "/holed_rectangle.step", path("model/parts/holed_rectangle.step"));
-    ASSERT_EQ(convert("Include \"parts/square.geo\";\n").status, 0);
+    writeFile(path("model/parts/nested.geo"), "Include \"square.geo\";\n");
+    fs::create_symlink(path("model/parts/square.geo"), path("model/alias.geo"));
+    // Other ways to name a file in the folder: through "..", by a link, from an included file and
+    // by its absolute path.
+    const std::string names[] = {"parts/square.geo", "parts/../parts/square.geo", "alias.geo", "parts/nested.geo",
+                                 path("model/parts/square.geo").string()};
+    for (const auto& name : names) {
+        const auto run = convert("Include \"" + name + "\";\n");
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.errors;
+        // Removed again, so that the next conversion has to write its own.
+        EXPECT_TRUE(fs::remove(path("model.inp"))) << name;
+    }
     const auto cad = convert("Merge \"parts/holed_rectangle.step\";\nPhysical Surface(\"square\") = {1};\n"
                              "Physical Curve(\"left\") = {1, 2, 3, 4};\n");
     EXPECT_EQ(cad.status, 0) << cad.errors;
@@ -129,9 +161,33 @@
 {
     std::vector<std::string> options = kSquareCase;
     options.push_back("--trust-script");
-    const auto run = convert("System \"touch ran\";\nInclude \"../outside/secret.geo\";\n", options);
+    const auto run = convert("System \"touch ran\";\nPrintf(\"text\") > \"written\";\n"
+                             "Include \"../outside/secret.geo\";\n", options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(path("ran")));
+    // Printf, unlike System, takes a relative name from the script's folder.
+    EXPECT_EQ(readFile(path("model/written")), "text\n");
+}
+
+// Writing to a file that exists adds no name to its folder; only the contents would show it.
+TEST_F(Confinement, ScriptsMayNotOverwriteOrAppendToExistingFiles)
+{
+    const std::string secret = path("outside/secret.geo").string();
+    writeFile(path("model/notes.txt"), "kept\n");
+    expectRefused("Printf(\"text\") > \"notes.txt\";\n", "tried to write the file model/notes.txt");
+    expectRefused("Printf(\"text\") >> \"notes.txt\";\n", "tried to write the file model/notes.txt");
+    expectRefused("Printf(\"text\") > \"script.geo\";\n", "tried to write the file model/script.geo");
+    expectRefused("Printf(\"text\") > \"" + secret + "\";\n", "tried to write the file " + secret);
+}
+
+// A file that the script includes is held to the same rules, and the message still names INPUT.
+TEST_F(Confinement, IncludedFilesAreConfinedLikeTheScript)
+{
+    const std::string outside = path("outside").string();
+    writeFile(path("model/runs.geo"), "System \"touch " + outside + "/ran\";\n");
+    writeFile(path("model/writes.geo"), "Printf(\"text\") > \"" + outside + "/written\";\n");
+    expectRefused("Include \"runs.geo\";\n", "tried to run a program (System)");
+    expectRefused("Include \"writes.geo\";\n", "tried to write the file " + outside + "/written");
 }
 
 // MODEL is compared with INPUT as a file, not as a name: a path through ".." and a hard link both
@@ -141,6 +197,8 @@
     writeFile(path("model/square.geo"), kSquare);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_hard_link(path("model/square.geo"), path("linked.geo"));
+    const std::string absolute = path("model/square.geo").string();
+    const auto before = contentsOf(dir_);
     const struct {
         std::string model;
         std::string message;
@@ -151,6 +209,7 @@
         {"model/square.geo", "Cannot write model/square.geo: it is INPUT itself."},
         {"./model/../model/square.geo", "Cannot write ./model/../model/square.geo: it is INPUT itself."},
         {"linked.geo", "Cannot write linked.geo: it is INPUT itself."},
+        {absolute, "Cannot write " + absolute + ": it is INPUT itself."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = kSquareCase;
@@ -160,6 +219,7 @@
         const auto run = this->run("", arguments);
         EXPECT_EQ(run.status, 1) << c.model;
         EXPECT_EQ(run.errors, "msh2model: " + c.message + "\n");
+        EXPECT_EQ(contentsOf(dir_), before) << c.model;
     }
     // After the refusals INPUT is unchanged and the pipe and /dev/null are still what they were,
     // so nothing was written or replaced.
